The randomized test of the second search pass checks that Extra adds new items in sorted order, but not that those items belong there. An unrelated symbol in Extra, or an accented word whose symbol is missing, would pass. The tests should require that every random Extra item follows from an accented word or a phrase target, and that every symbol reached by folding an accented word is offered. Also cover the words reported for results, direct symbol lookups, lookups built from TIndexLists, longer phrases, phrase order, and first-pass items the lookup cannot explain.

The comment above the randomized test states what it demands of Extra: no item repeats a first-pass item, every item has a non-empty Via, and the list is sorted by index key. All of these are conditions on the shape of the result. None of them says why an item is in Extra. The second pass exists to offer symbols for a reason, so the reason is what the random data should be testing.

A small example shows the gap. Take the text "é", a synonym line "|e|", and an index with "1|E" and "5|Be". Folding gives "e", so the right Extra is "1|E". If Explain returned "5|Be" instead, with "é" as its Via, the stated conditions would all hold: the item is new, its Via is not empty, and a list of one is sorted. An empty Extra would pass as well, because nothing compares Extra with what the text should yield.

With the new test, both wrong answers fail. FoldedItems("é", lookup) lowers the word, folds it to "e", sees that the two differ, and looks up "e", which gives "1|E". An empty Extra then fails the completeness check, because "1|E" is in neither Items nor Extra. "5|Be" fails the check against the permitted items, unless some phrase in that round really has "be" as its target.

I could write a full model of the second pass in the test and compare the lists for equality. That model would need its own phrase matcher with gaps, sentence ends and used-up words, and it would become a second implementation whose mistakes look like failures of the program. Bounding the result from both sides is simpler. For folded words the bound is complete, and for phrases it says that an item must at least be the target of an entry in the table.

The phrase half is therefore deliberately one-sided in the random rounds. An entry with an empty Target is a "-" entry, so it contributes nothing to the permitted items. Whether a particular phrase ought to have matched is left to fixed sentences, where the expected answer can be read directly from the text.

Splitting the random text needs little code. Description builds it from words of plain and accented letters with spaces, commas, full stops and line breaks between them, so LoweredWords only has to split at those characters. Two separators in a row give an empty word. That does no harm, because an empty word folds to itself and FoldedItems skips every word that folding leaves unchanged.

Items have to be compared without regard to case. The random index can hold the same number with names that differ only in case, and the search treats such items as one. An exact comparison could report a missing item that is in fact represented by its other spelling. Contains therefore uses SameTextIgnoringCase, which the existing test also relies on to compare items.

The Via lists deserve the same treatment, but with phrases present a Via string may be several words joined together. I run Explain a second time with an empty phrase table, so that each ExtraVia string must be one word of the text. The test requires that this word occurs in the lowered text and that folding this word alone leads to the item. A plain word in that list fails too, since FoldedItems finds nothing for it.

The existing agreement check between ExplainMore and Explain compares Extra, but for the Via lists it compares only their sizes with the item lists. Both functions work from the same first pass there, so their words should agree too, and comparing ItemVia and ExtraVia directly is cheap. The same place suits a lookup built from TIndexLists: that constructor takes another form of the same index, so the results must be equal. ListsOf builds the lists from the item strings, using ItemRecordNumber and IndexKey.

The random phrases are narrow as well. Each has exactly two words and no alternatives, although the pattern syntax permits both longer patterns and words joined by "/". I let Phrases produce two or three positions, each with an optional alternative. This changes the sequence of random draws, so the seed 1208 yields different rounds from now on. That is acceptable because the checks are properties of any input and do not depend on stored results.

Random rounds do not replace readable examples of direct lookup. For "adders" I list the zee group before the slang group while the index has Slang before Zee, so the expected order "4|Zee", "2|Slang", "3|Slang" distinguishes line order from index order. The line "draak|monster|" has no leading bar, so "monster" finds Draak but "draak" as a word does not, while the head lookup for "draak" does. I also clear both sources after construction, because the lookup is documented to keep copies.

For phrases, the fixed cases pin the exact Via text. "we vielen flauw" must give "vielen flauw" without an ellipsis byte, even though the pattern permits a gap, because no other word stands between the two. A pattern with two gaps must show the byte only where words were skipped. File order gets a direct test: for "ik viel flauw", the entry placed first takes "viel", so swapping the two entries changes the answer from Flauwvallen to Vallen.

ExplainMore also accepts a first pass that comes from elsewhere, and its header says that an item the lookup cannot explain has no words. I pass "9|Draak" with a lookup that has no such item, beside "2|Zee". Both must remain in Items, Draak with an empty list and Zee with "zee", and "ruïne" must still bring in "1|Ruine". The rule that every item has a non-empty Via applies to the random rounds because their first pass comes from the same data.

The remaining work is small. The standard headers for the string and vector types and for the algorithms are included directly, and the two comments describing the randomized checks have to mention what is now verified. None of this needs a change in the program, since the expectations come from the documented behaviour of the lookup and of both passes. The one thing worth confirming when the tests run is that very short accented words, such as a lone "é", are looked up like any other, which the header's wording implies.

@@ -5,7 +5,8 @@
  * in the matching Via list. ParsePhraseTable turns lines of the form pattern = target into TPhrase
  * values; a * allows a gap, and a - target matches without offering anything. A randomized test
  * checks against SearchExplanations that the first pass is unchanged and that Extra adds only new
- * items, in sorted order.
+ * items, in sorted order. A second one checks that every Extra item follows from an accented word
+ * or a phrase target, and that no item reached through a folded word is missing.
  */
 #include "data/Index.h"
 #include "diary/ExpSearch.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace slumra {
 namespace {
@@ -27,6 +32,43 @@
     auto table = ParsePhraseTable(lines, &problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
     return table;
+}
+
+// The index items "n|name" as the program's own compact lists.
+TIndexLists ListsOf(const Lines& items) {
+    TIndexLists lists;
+    for (const std::string& item : items) lists.Add(2, ItemRecordNumber(item), IndexKey(item));
+    return lists;
+}
+
+// Whether the item is among the items, ignoring case as the search does.
+template <typename List>
+bool Contains(const List& items, std::string_view item) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](std::string_view other) { return SameTextIgnoringCase(item, other); });
+}
+
+// The lowercased words of a text that has only spaces, commas, full stops and line breaks between
+// them; some may be empty.
+Lines LoweredWords(const std::string& text) {
+    Lines words(1);
+    for (char c : text) {
+        if (std::string_view(" ,.\r\n").find(c) != std::string_view::npos)
+            words.emplace_back();
+        else
+            words.back() += static_cast<char>(Cp1252ToLower(static_cast<unsigned char>(c)));
+    }
+    return words;
+}
+
+// The items reached by looking up every accented word of such a text with its accents folded.
+std::vector<std::string_view> FoldedItems(const std::string& text, const TSymbolLookup& lookup) {
+    std::vector<std::string_view> items;
+    for (const std::string& word : LoweredWords(text)) {
+        const std::string plain = FoldAccents(word);
+        if (plain != word) lookup.ItemsForWord(plain, items);
+    }
+    return items;
 }
 
 // FoldAccents lowercases and maps each accented letter to plain letters, some to two, as the
@@ -57,6 +99,12 @@
     EXPECT_TRUE(again.Extra.empty());
     // JoinVia separates the words with a comma and a space.
     EXPECT_EQ(JoinVia(again.ItemVia[0]), "zee, zee\xEBn");
+    // A first pass from elsewhere is kept as it is; an item the lookup does not know has no words.
+    const Lines given{"9|Draak", "2|Zee"};
+    const TExplanations more = ExplainMore("zee en ru\xEFne", lookup, {}, given);
+    EXPECT_EQ(more.Items, given);
+    EXPECT_EQ(more.ItemVia, (std::vector<Lines>{Lines{}, Lines{"zee"}}));
+    EXPECT_EQ(more.Extra, Lines{"1|Ruine"});
 }
 
 // ParsePhrase trims spaces, splits alternatives on /, marks a gap where * stands and takes the
@@ -98,6 +146,8 @@
     // them for the gap.
     EXPECT_EQ(f.ExtraVia, std::vector<Lines>{{"viel \x85 flauw"}});
     EXPECT_EQ(extra("we vielen flauw"), Lines{"1|Flauwvallen"});
+    // Without words in between, a gap leaves no mark in the Via.
+    EXPECT_EQ(Explain("we vielen flauw", lookup, table).ExtraVia, std::vector<Lines>{{"vielen flauw"}});
     EXPECT_EQ(extra("ik viel een twee drie vier vijf zes flauw"), Lines{"1|Flauwvallen"});
     EXPECT_EQ(extra("ik viel een twee drie vier vijf zes zeven flauw"), Lines{});
     EXPECT_EQ(extra("ik viel. flauw"), Lines{});
@@ -113,6 +163,46 @@
     EXPECT_EQ(extra("Ik liep weg over de weg"), Lines{"3|Wegen"});
 }
 
+// A pattern may have several gaps, and the Via marks only those that held words. Of two entries
+// that want the same word, the one placed first gets it.
+TEST(ExpSearchExtra, LongerPhrasesAndFileOrder) {
+    const TSymbolLookup lookup({"|gevaar|", "|flauwvallen|", "|vallen|"},
+                               Lines{"1|Gevaar", "2|Flauwvallen", "3|Vallen"});
+    const auto thread = Table({"hing/hangt * aan * draadje = gevaar"});
+    const TExplanations f = Explain("Het hangt nog aan een zijden draadje.", lookup, thread);
+    EXPECT_EQ(f.Extra, Lines{"1|Gevaar"});
+    EXPECT_EQ(f.ExtraVia, std::vector<Lines>{{"hangt \x85 aan \x85 draadje"}});
+    EXPECT_EQ(Explain("het hing aan een draadje", lookup, thread).ExtraVia,
+              std::vector<Lines>{{"hing aan \x85 draadje"}});
+    EXPECT_EQ(Explain("het draadje hing aan ons", lookup, thread).Extra, Lines{});
+
+    const std::string faint = "viel * flauw = flauwvallen";
+    const std::string fall = "viel = vallen";
+    EXPECT_EQ(Explain("ik viel flauw", lookup, Table({faint, fall})).Extra, Lines{"2|Flauwvallen"});
+    EXPECT_EQ(Explain("ik viel flauw", lookup, Table({fall, faint})).Extra, Lines{"3|Vallen"});
+}
+
+// Groups come in line order and the items of one group in index order. A line without a leading
+// bar does not hold its head as a word. The lookup keeps copies, so its sources may be cleared.
+TEST(ExpSearchExtra, LookupFindsItemsByWordAndByHead) {
+    Lines synonyms{"|zee|adders|", "|slang|adders|", "draak|monster|"};
+    TIndexLists lists = ListsOf(Lines{"1|Draak", "2|Slang", "3|Slang", "4|Zee"});
+    const TSymbolLookup lookup(synonyms, lists);
+    synonyms.clear();
+    lists.Clear();
+    auto find = [&](std::string_view text, bool asHead) {
+        std::vector<std::string_view> out;
+        asHead ? lookup.ItemsForHead(text, out) : lookup.ItemsForWord(text, out);
+        return Lines(out.begin(), out.end());
+    };
+    EXPECT_EQ(find("adders", false), (Lines{"4|Zee", "2|Slang", "3|Slang"}));
+    EXPECT_EQ(find("adder", false), Lines{});
+    EXPECT_EQ(find("monster", false), Lines{"1|Draak"});
+    EXPECT_EQ(find("draak", false), Lines{});
+    EXPECT_EQ(find("draak", true), Lines{"1|Draak"});
+    EXPECT_EQ(find("adders", true), Lines{});
+}
+
 // Random data over a tiny alphabet with accented letters, so that words, folded words, fields,
 // phrases and names collide often.
 class RandomData {
@@ -160,13 +250,24 @@
         for (int n = Below(30); n >= 0; --n) text += Word() + kGaps[Below(5)];
         return text;
     }
-    // Up to three phrases of plain words, half of them with a gap and about a third with - as the
-    // target.
+    // A plain word, about one time in three with an alternative.
+    std::string Alternatives() {
+        std::string w = Plain();
+        if (Below(3) == 0) w += "/" + Plain();
+        return w;
+    }
+    // Up to three phrases of two or three positions, with a gap before about half of the later
+    // ones; about a third of the phrases have - as the target.
     std::vector<TPhrase> Phrases() {
         Lines lines;
-        for (int n = Below(4); n > 0; --n)
-            lines.push_back(Plain() + (Below(2) == 0 ? " * " : " ") + Plain() + " = " +
-                            (Below(3) == 0 ? "-" : Plain()));
+        for (int n = Below(4); n > 0; --n) {
+            std::string line = Alternatives();
+            for (int k = Below(2); k >= 0; --k) {
+                line += Below(2) == 0 ? " * " : " ";
+                line += Alternatives();
+            }
+            lines.push_back(line + " = " + (Below(3) == 0 ? "-" : Plain()));
+        }
         return ParsePhraseTable(lines);
     }
     // The modulo keeps the result in 0 to n-1; n must be positive.
@@ -177,7 +278,8 @@
 };
 
 // For 2000 random rounds, Explain's Items must equal SearchExplanations, and ExplainMore given
-// that first result must agree with Explain. Every item must have a non-empty Via, no Extra may
+// that first result must agree with Explain, words included, as must a lookup made from
+// TIndexLists. Every item must have a non-empty Via, no Extra may
 // repeat a first-pass item even in another case, and Extra must be sorted by index key.
 TEST(ExpSearchExtra, FirstPassStaysItemForItemAndExtraOnlyAddsNewItems) {
     RandomData data(1208);
@@ -194,6 +296,11 @@
         const TExplanations more = ExplainMore(text, lookup, phrases, first);
         ASSERT_EQ(more.Items, first);
         ASSERT_EQ(more.Extra, both.Extra);
+        ASSERT_EQ(more.ItemVia, both.ItemVia);
+        ASSERT_EQ(more.ExtraVia, both.ExtraVia);
+        const TExplanations listed = Explain(text, TSymbolLookup(synonyms, ListsOf(index)), phrases);
+        ASSERT_EQ(listed.Items, first) << "round " << round;
+        ASSERT_EQ(listed.Extra, both.Extra) << "round " << round;
         ASSERT_EQ(more.ItemVia.size(), first.size());
         ASSERT_EQ(more.ExtraVia.size(), more.Extra.size());
         for (const Lines& via : more.ItemVia) ASSERT_FALSE(via.empty()) << "round " << round;
@@ -207,5 +314,37 @@
     }
 }
 
+// Every item a folded word reaches must be listed, and Extra may hold nothing but such items and
+// phrase targets. Without phrases, each Via word must be an accented word of the text that leads
+// to its item by itself.
+TEST(ExpSearchExtra, ExtraHoldsWhatFoldedWordsAndPhrasesLeadTo) {
+    RandomData data(2011);
+    for (int round = 0; round < 2000; ++round) {
+        const Lines synonyms = data.Synonyms();
+        const Lines index = data.Index();
+        const std::string text = data.Description();
+        const TSymbolLookup lookup(synonyms, index);
+        const auto phrases = data.Phrases();
+
+        const TExplanations both = Explain(text, lookup, phrases);
+        std::vector<std::string_view> allowed = FoldedItems(text, lookup);
+        for (std::string_view item : allowed)
+            ASSERT_TRUE(Contains(both.Items, item) || Contains(both.Extra, item)) << "round " << round;
+        for (const TPhrase& p : phrases)
+            if (!p.Target.empty()) lookup.ItemsForHead(p.Target, allowed);
+        for (const std::string& item : both.Extra) ASSERT_TRUE(Contains(allowed, item)) << "round " << round;
+
+        const TExplanations alone = Explain(text, lookup, {});
+        const Lines words = LoweredWords(text);
+        ASSERT_EQ(alone.ExtraVia.size(), alone.Extra.size());
+        for (std::size_t i = 0; i < alone.Extra.size(); ++i) {
+            for (const std::string& word : alone.ExtraVia[i]) {
+                ASSERT_TRUE(std::find(words.begin(), words.end(), word) != words.end()) << word;
+                ASSERT_TRUE(Contains(FoldedItems(word, lookup), alone.Extra[i])) << word;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slumra
